Text in the EUC encodings for Japanese, Simplified Chinese and Korean, code pages 51932, 51936 and 51949, cannot be converted properly today. These numbers get only the generic "CP" name for iconv and are not counted as multi-byte pages, although their characters take more than one byte. Please support all three as source and target of the conversions, and have them accepted as valid code pages wherever iconv provides the encoding. Older East Asian files use these encodings, and their text should arrive readable. Every page that already converts must keep its present name and treatment.

A code page number needs two facts before it can be converted: the name iconv knows it by, and whether its characters can span several bytes. Today these facts live in two functions. iconvName has an if chain for 65001, 54936, 20866 and 21866, a range for ISO-8859, and a fallback that puts "CP" before the number. isMultiByte has a separate switch listing 65001, 932, 936, 949, 950, 1361 and 54936.

The three EUC pages are in neither place. For 51949, iconvName returns "CP51949", and isMultiByte returns false. The iconv in glibc calls this encoding "EUC-KR" and probably has no alias of the "CP" form, so the number most likely fails validation. As the comment in effectiveCodePage says of 99999, such a number falls back to 65001. Korean text is then read as UTF-8, which it is not.

Take the bytes 0xC7 0xD1, which are U+D55C in EUC-KR. Read as UTF-8, 0xC7 announces a two-byte character, but 0xD1 is not a continuation byte, so the pair is malformed and the character is lost. Once 51949 is named "EUC-KR" and counted as multi-byte, the same two bytes go through the iconv stream converter and should give the single code point U+D55C. Page 51932 behaves likewise: 0xA4 0xA2 becomes U+3042 once "EUC-JP" is the name.

Supplying only the name would be worse than doing nothing. The page would then probably pass validation, yet isMultiByte would still answer false, and the comment there says that every page outside its list is read and written one byte per character through byteTable. Each half of a Korean character would be looked up alone, and the result would be two wrong characters instead of one right one. The two facts therefore have to arrive together.

That is my reason for not adding three ifs to one function and three cases to the other. It would work, but it keeps two lists that must agree with nothing tying them together. I prefer one table, kPages, whose rows hold the number, the iconv name and the multi-byte flag. A small lookup, pageRow, returns the row or null, and both functions ask it. A later page then needs one row, and the flag cannot be forgotten because it sits beside the name.

The existing pages must come through the move unchanged. 932, 936, 949, 950 and 1361 get their names from the "CP" fallback today, so their rows spell out "CP932", "CP936" and so on, exactly the strings the fallback builds. 65001 and 54936 keep "UTF-8" and "GB18030" and stay multi-byte. 20866 and 21866 keep the KOI8 names and carry false, because the switch does not list them. Numbers without a row continue to the ISO-8859 range and then to the "CP" pattern, so 1252 still becomes "CP1252" and is still single-byte.

For 51936 I choose the name "EUC-CN", which glibc uses for the GB2312 character set in its EUC form. Mapping it to the larger page 936 would accept more bytes, but it would also write characters that a reader of 51936 does not expect. A character outside the set should instead follow the convention the header states for all pages and become "?".

Types and cost need a short check. iconvName takes a long long while isMultiByte takes an unsigned, so pageRow takes a long long and both arguments convert without loss. The row number is unsigned and is widened for the comparison, so a negative or very large number matches no row. The scan covers twelve rows, which is negligible next to an iconv call.

Callers can notice one difference: the three numbers now count as valid where iconv has the encodings, and effectiveCodePage then returns them as they are instead of 65001. The metafile text code asks isValidCodePage, and the language files are converted from a stored page number, so both would benefit if such a number turns up. Where an installation lacks the EUC converters, validation should still fail and the fallback to 65001 remains. The comments in effectiveCodePage and at the top, which describe how pages are sorted, have to follow the new arrangement.

A test should convert 0xC7 0xD1 from 51949, 0xA4 0xA2 from 51932 and 0xD6 0xD0 from 51936 to wide text, expect U+D55C, U+3042 and U+4E2D, and convert each back to the same bytes. A lone 0xC7 at the end of a 51949 text should give U+FFFD, as for the other multi-byte pages. Existing cases for 932, 949 and the KOI8 pages should pass untouched, which guards the names copied into the table.

@@ -3,8 +3,9 @@
  * codes and locale settings to Windows language identifiers and default code pages. Each public
  * conversion resolves a code-page argument to a number, with a language code going through
  * LANG2CODEPAGE, and maps that number with lsx::effectiveCodePage. It then picks a path: UTF-8 is
- * encoded and decoded by hand, the pages isMultiByte lists go through cached iconv descriptors,
- * and every other page goes through a 256-entry byte table built once from iconv. One process-wide
+ * encoded and decoded by hand, the other pages that kPages marks as multi-byte go through cached
+ * iconv descriptors, and every remaining page goes through a 256-entry byte table built once from
+ * iconv. One process-wide
  * Converters object holds all descriptors and tables under a single mutex, while the last language
  * lookup is cached per thread.
  */
@@ -32,6 +33,40 @@
 constexpr unsigned kUtf8 = 65001;
 // Stands in for each malformed input sequence and each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct PageRow {
+    unsigned number;
+    const char* name; // as iconv knows the page
+    bool multiByte;   // a character may take more than one byte
+};
+
+// The code pages that are multi-byte or whose iconv name differs from the usual patterns (see
+// iconvName). A multi-byte page must have a row here: without one it would be read and written
+// one byte per character.
+constexpr std::array<PageRow, 12> kPages{{
+    {kUtf8, "UTF-8", true},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1361, "CP1361", true},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {51932, "EUC-JP", true},
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+}};
+
+// The row of a code page, or null for a page that follows the usual patterns.
+const PageRow* pageRow(long long cp)
+{
+    for (const auto& row : kPages) {
+        if (row.number == cp)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct LangRow {
     const char* code;
@@ -138,36 +173,21 @@
 // The iconv name of a code page.
 std::string iconvName(long long cp)
 {
-    // Only these pages have names that differ from the "CP" pattern. Numbers 28591 to 28605 become
-    // ISO-8859-1 to ISO-8859-15 by subtracting 28590, and any other number, such as 1252, becomes
-    // "CP1252".
-    if (cp == kUtf8)
-        return "UTF-8";
-    if (cp == 54936)
-        return "GB18030";
-    if (cp == 20866)
-        return "KOI8-R";
-    if (cp == 21866)
-        return "KOI8-U";
+    // A page in kPages has its name there. Numbers 28591 to 28605 become ISO-8859-1 to
+    // ISO-8859-15 by subtracting 28590, and any other number, such as 1252, becomes "CP1252".
+    if (const PageRow* row = pageRow(cp))
+        return row->name;
     if (cp >= 28591 && cp <= 28605)
         return "ISO-8859-" + std::to_string(cp - 28590);
     return "CP" + std::to_string(cp);
 }
 
-// Pages listed here go through the UTF-8 code or the iconv stream converters. Every other page is
-// read and written one byte per character through byteTable.
+// Pages marked multi-byte in kPages go through the UTF-8 code or the iconv stream converters.
+// Every other page is read and written one byte per character through byteTable.
 bool isMultiByte(unsigned cp)
 {
-    switch (cp) {
-    case kUtf8:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 54936: return true;
-    default: return false;
-    }
+    const PageRow* row = pageRow(cp);
+    return row != nullptr && row->multiByte;
 }
 
 // Code points as UTF-16LE bytes.
@@ -779,8 +799,8 @@
 
 unsigned effectiveCodePage(long long number)
 {
-    // Examples: 1 gives the OEM page 850, 1252 gives 1252 when iconv can convert it, and 99999
-    // fails validation and falls back to 65001.
+    // Examples: 1 gives the OEM page 850, 1252 and 51949 give themselves when iconv can convert
+    // them, and 99999 fails validation and falls back to 65001.
     if (number == 0)
         return ansiCodePage();
     if (number == 1)
